The event channel tests take listeners away while a raise is running, but none has a listener join in the middle of one, or leave and come back. The order and number of calls in those cases is therefore unchecked. Please cover both: a newcomer should wait for the next raise, and a listener that rejoins should still run once, then come first in the next raise.

MakeListener always ends with go->SetActive(true), so every listener it returns is already registered with the channel passed in. That suits tests where listeners leave, but a test about joining needs a listener that is complete, with its channel and recording response set, and not yet registered. Building one today means repeating the body of the helper inside the test. That is probably why joining during a raise has no case.

The channel's Raise copies its listener list first, walks the copy from last to first, and skips any entry that is no longer in the live list. Two results follow that nothing pins down yet. A listener registered by a response is not in the copy, so the current raise does not call it. A listener that leaves and returns before its turn is in both the copy and the live list, so it is called once, although its place in the live list has moved to the end.

I give MakeListener a third parameter, active, which defaults to true, so existing calls keep their meaning. With false, the object stays as GameObject::Create made it, and the test activates it when it wants. The alternative is to call the helper as it is and then disable the listener. That would register and unregister it before the raise, so the test would no longer show a first activation from inside a response.

For joining, late is built inactive and a and b are registered, so ListenerCount is 2. The response of b activates late. Raise(1) records b1 and a1, and the count becomes 3. Raise(2) then adds late2, b2 and a2, because late registered last. The response of b activates late again during that second raise, which is harmless: the object is already active, and a channel ignores a repeated registration anyway. With the present helper, late would be registered from the start and the first raise would end with late1.

For rejoining, the listeners are a, b and c, and the response of c disables and enables a. Raise(1) must give c1, b1, a1, while the live list changes from a, b, c to b, c, a. A plain countdown over the live list would go from index 2 to index 1, find c there again, and never reach a, so this expectation separates the two ways of walking the list. Raise(2) must give a2, c2, b2. There a is toggled after it has already run, so the same check shows that returning late does not earn a second call. The joining case is weaker in this respect, since a countdown over the live list would pass it too. It still guards against a raise that picks up newcomers, and it fixes the order in the raise that follows.

@@ -34,14 +34,15 @@
   // The object starts inactive because a listener enabled without a channel never registers. The
   // parameter hides the fixture's member of the same name, so the listener joins the channel
   // passed in.
-  Listeners::IntListener* MakeListener(Events::IntEvent* channel, const std::string& id) {
+  // With active false the object is left inactive, for a test that activates it later.
+  Listeners::IntListener* MakeListener(Events::IntEvent* channel, const std::string& id, bool active = true) {
     auto* go = engine::GameObject::Create(id, nullptr, false);
     auto* l = go->AddComponent<Listeners::IntListener>();
     l->gameEvent = channel;
     l->eventResponse.emplace();
     // The id is captured by value because the response runs long after this call has returned.
     l->eventResponse->AddListener([this, id](int v) { calls.push_back(id + std::to_string(v)); });
-    go->SetActive(true);
+    if (active) go->SetActive(true);
     return l;
   }
 };
@@ -99,6 +100,38 @@
   channel.Raise(7);
   EXPECT_EQ(calls, (std::vector<std::string>{"c7", "b7", "a7"}));
   EXPECT_EQ(channel.ListenerCount(), 2u);
+}
+
+TEST_F(GameEventsTest, AListenerJoiningDuringARaiseWaitsForTheNext) {
+  auto* late = MakeListener(&channel, "late", false);
+  MakeListener(&channel, "a");
+  auto* b = MakeListener(&channel, "b");
+  EXPECT_EQ(channel.ListenerCount(), 2u);  // late has not been activated yet
+  b->eventResponse->AddListener([late](int) { late->gameObject()->SetActive(true); });
+  channel.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1"}));
+  EXPECT_EQ(channel.ListenerCount(), 3u);
+  // Registered last, so called first from now on.
+  channel.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1", "late2", "b2", "a2"}));
+}
+
+// c's response turns the list a, b, c into b, c, a while c at index 2 is being called. Going on
+// to index 1 of the changed list would call c again and miss a.
+TEST_F(GameEventsTest, AListenerLeavingAndRejoiningDuringARaiseRunsOnce) {
+  auto* a = MakeListener(&channel, "a");
+  MakeListener(&channel, "b");
+  auto* c = MakeListener(&channel, "c");
+  c->eventResponse->AddListener([a](int) {
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+  });
+  channel.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c1", "b1", "a1"}));
+  calls.clear();
+  // Now a comes first, and rejoining after its turn does not bring it a second call.
+  channel.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2", "b2"}));
 }
 
 TEST_F(GameEventsTest, MissingChannelOrResponseIsHarmless) {
